The pseudo file system tests leave documented parts of the recogniser unchecked. Nothing tests `holds` when statfs fails, or when a kernel file system is open under an unrelated path. Real directories merely named `proc` or `sys` are not covered either, and neither are directories below the `/proc` and `/sys` roots in the machine table. The statfs type test omits sysfs, devpts, cgroup v1 and debugfs. Please cover these cases, along with more disk and network types that must stay walkable. A mistake here either sends a whole-disk scan into `/proc` or hides a directory where a JVM lives.

`PseudoFileSystem` offers three questions: `holds`, `looksPseudo` and `isPseudoType`. Its header says that `holds` goes by the statfs type on Linux, and uses `looksPseudo` when statfs fails or in the `LAUNCHER_PORTABLE` build. The present tests exercise the name rule and the device rule through `looksPseudo` directly. That leaves the handover from `holds` to `looksPseudo` untested in an ordinary Linux build, where statfs succeeds on every directory the tests open. If someone returned false on a statfs error, no present check would notice.

The simplest way to make statfs fail is to give it no descriptor. A default `UniqueFd` reports -1 from `get()`, and a statfs call on -1 fails with a bad descriptor error on any machine, without special permissions. With that descriptor and the path `/sys//`, the type is unavailable and the device cannot be examined, so only the mount point name can produce true. The header joins the name rule and the device rule with "or", so true is the documented answer. I use `/proc` and `/sys`, with and without trailing separators. I assert nothing about an ordinary path with a dead descriptor, because the header does not spell out that answer.

The opposite situation is a kernel file system whose path says nothing. The existing test opens `/proc/self` and passes the temporary directory's path, but only to `looksPseudo`. The same pair belongs in a check on `holds`, since a bind mount can put proc under any name. The expected result is true in both builds: on Linux the type is 0x9fa0, and the portable build takes the `looksPseudo` answer that the neighbouring test already requires. I give this its own test, because the existing one is named for the absence of statfs.

False positives matter just as much. An unpacked root file system has its own `proc` and `sys` directories, and these are ordinary directories on disk. If the name rule ever matched the last path component instead of the whole path, the scan would skip them. I create both directories inside `m_dir` with `mkdir`, open them, and expect false from `holds` and `looksPseudo`. This needs `<sys/stat.h>`. Cleanup needs no extra code, because `TempDir` removes everything inside it.

The name test gets the same distinction in its cheaper form. Today it accepts `/sys//` and rejects `/system` and `/proc/self/cwd`, all with the temporary directory's descriptor. I add `/proc` and `/proc/` as names that are enough by themselves, and `/srv/image/proc` and `/srv/image/sys` as names that are not. A comparison against the end of the path would pass the present three checks, yet it would return true for `/srv/image/proc` and fail the new one.

The table of real directories holds `/proc`, `/sys` and `/dev/pts` as its pseudo rows, and all of them are mount points. For `/proc` and `/sys`, `looksPseudo` can therefore succeed on the name alone. I add `/proc/sys` and `/sys/fs`, which lie on proc and sysfs but are directories below the root. I avoid `/sys/fs/cgroup`, because it can be a tmpfs on a machine with cgroup v1, so its answer depends on the setup.

The new rows also affect the `checked` threshold. It requires at least five directories to have been opened, and leaving it at five would make it weaker relative to a longer table. Wherever `/proc` is mounted, `/proc/sys` normally opens as well, so a machine that reaches five today should reach six. I raise the bound by that one and no further, since a machine may still lack `/sys`.

For the types, the present test knows proc, cgroup2 and autofs on the pseudo side. The header also names sysfs, devpts, cgroup and debugfs, so I add their `f_type` values. As an example, dropping 0x1cd1 from the recognised types leaves the present type test green, while the new check on devpts fails. On the other side I add xfs, nfs and btrfs, all of which can hold a JVM. Btrfs is a useful one because it normally has device major 0, like the kernel's own file systems, so it must never be mistaken for one by type.

I considered checking that `holds` ignores a misleading name when statfs works, by passing the temporary directory as `/sys`. That answer differs between the two builds, since the portable one goes by name, so the check would depend on the build macro reaching the tests. I leave it out and keep to expectations that are valid in both builds. The recogniser itself needs no change for any of these cases, as the header already promises each answer.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -21,6 +22,8 @@
     {"/proc/", true},    // as the walk gives a root with a separator
     {"/sys", true},      // sysfs
     {"/dev/pts", true},  // devpts
+    {"/proc/sys", true}, // proc, below its root
+    {"/sys/fs", true},   // sysfs, below its root
     {"/dev", false},     // devtmpfs is a tmpfs: walked
     {"/", false},        // the root file system
     {"/dev/shm", false}, // tmpfs
@@ -45,11 +48,39 @@
         EXPECT_EQ(PseudoFileSystem::holds(fd.get(), row.path), row.pseudo) << row.path;
         EXPECT_EQ(PseudoFileSystem::looksPseudo(fd.get(), row.path), row.pseudo) << row.path;
     }
-    EXPECT_GE(checked, 5);
+    EXPECT_GE(checked, 6);
     UniqueFd temp = openDirectory(m_dir.path());
     ASSERT_TRUE(temp);
     EXPECT_FALSE(PseudoFileSystem::holds(temp.get(), SString(m_dir.path())));
     EXPECT_FALSE(PseudoFileSystem::looksPseudo(temp.get(), SString(m_dir.path())));
+}
+
+TEST_F(PseudoFileSystemTest, AMountPointIsHeldWhenStatfsFails) {
+    // No descriptor at all: statfs cannot answer, the name still does.
+    UniqueFd none;
+    ASSERT_FALSE(none);
+    for (const char* path : {"/proc", "/proc/", "/sys", "/sys//"}) {
+        EXPECT_TRUE(PseudoFileSystem::holds(none.get(), path)) << path;
+    }
+}
+
+TEST_F(PseudoFileSystemTest, AKernelFileSystemIsHeldUnderAnyName) {
+    // A bind mount can put proc anywhere.
+    UniqueFd fd = openDirectory("/proc/self");
+    ASSERT_TRUE(fd);
+    EXPECT_TRUE(PseudoFileSystem::holds(fd.get(), SString(m_dir.path())));
+}
+
+TEST_F(PseudoFileSystemTest, OrdinaryDirectoriesNamedLikeMountPointsAreWalked) {
+    // An unpacked root file system has a proc and a sys of its own.
+    for (const char* name : {"proc", "sys"}) {
+        const std::string path = m_dir.file(name);
+        ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+        UniqueFd fd = openDirectory(path);
+        ASSERT_TRUE(fd) << path;
+        EXPECT_FALSE(PseudoFileSystem::holds(fd.get(), SString(path))) << path;
+        EXPECT_FALSE(PseudoFileSystem::looksPseudo(fd.get(), SString(path))) << path;
+    }
 }
 
 TEST_F(PseudoFileSystemTest, WithoutStatfsAKernelFileSystemIsKnownAwayFromItsMountPoint) {
@@ -63,7 +94,11 @@
 TEST_F(PseudoFileSystemTest, AMountPointNameAloneIsEnoughWithoutStatfs) {
     UniqueFd temp = openDirectory(m_dir.path());
     ASSERT_TRUE(temp);
+    EXPECT_TRUE(PseudoFileSystem::looksPseudo(temp.get(), "/proc"));
+    EXPECT_TRUE(PseudoFileSystem::looksPseudo(temp.get(), "/proc/"));
     EXPECT_TRUE(PseudoFileSystem::looksPseudo(temp.get(), "/sys//"));
+    EXPECT_FALSE(PseudoFileSystem::looksPseudo(temp.get(), "/srv/image/proc"));
+    EXPECT_FALSE(PseudoFileSystem::looksPseudo(temp.get(), "/srv/image/sys"));
     EXPECT_FALSE(PseudoFileSystem::looksPseudo(temp.get(), "/system"));
     EXPECT_FALSE(PseudoFileSystem::looksPseudo(temp.get(), "/proc/self/cwd"));
 }
@@ -72,6 +107,13 @@
     EXPECT_TRUE(PseudoFileSystem::isPseudoType(0x9fa0L));     // proc
     EXPECT_TRUE(PseudoFileSystem::isPseudoType(0x63677270L)); // cgroup2
     EXPECT_TRUE(PseudoFileSystem::isPseudoType(0x0187L));     // autofs
+    EXPECT_TRUE(PseudoFileSystem::isPseudoType(0x62656572L)); // sysfs
+    EXPECT_TRUE(PseudoFileSystem::isPseudoType(0x1cd1L));     // devpts
+    EXPECT_TRUE(PseudoFileSystem::isPseudoType(0x27e0ebL));   // cgroup v1
+    EXPECT_TRUE(PseudoFileSystem::isPseudoType(0x64626720L)); // debugfs
+    EXPECT_FALSE(PseudoFileSystem::isPseudoType(0x58465342L)); // xfs
+    EXPECT_FALSE(PseudoFileSystem::isPseudoType(0x9123683eL)); // btrfs
+    EXPECT_FALSE(PseudoFileSystem::isPseudoType(0x6969L));    // nfs
     EXPECT_FALSE(PseudoFileSystem::isPseudoType(0xef53L));    // ext2/3/4
     EXPECT_FALSE(PseudoFileSystem::isPseudoType(0x01021994L)); // tmpfs
     EXPECT_FALSE(PseudoFileSystem::isPseudoType(0x794c7630L)); // overlayfs
